The debris tests check a life timer that is shortened below the record's time. They do not check one that starts on a piece whose record sets no limit, or one that extends a short record. Cover both, including that a timer of zero leaves an unlimited piece alone and that damage it survives does not shift its end. Maps can place debris with their own remaining life, so this behaviour matters.

WorldRemovesExpiredDebrisInItsFrame spawns a hull fragment and, as its comment says, shortens the record's 40 s before the world updates it. That proves a smaller value takes effect, but the timer was already running from the record. Debris.h describes setLifeTimer as a map's own remaining life, with the timer running when the value is above 0. Two consequences of that sentence have no check: a piece without a limit can be given one, and a short limit can be replaced by a longer one. If setLifeTimer stored the seconds without starting the timer, the shortening case would still pass.

I want the new cases to use pieces made by the fixture and updated directly, because the frame in which update returns true is the fact of interest. Going through the world would only show that the list became empty, and it would also run the explosion manager, which could change the active count that explosions() sums. Both cases ask which frame ended the piece, so a small fixture helper called framesUntilEnd fits. It returns the number of the frame whose update returned true, or 0 when the piece outlasts the allowed frames. The frame limit keeps a timer that never starts from hanging the test; it gives a plain mismatch instead.

For the unlimited piece I use half-second frames. With setLifeTimer(0.0f) the timer must not be running, and ten frames must return 0. With setLifeTimer(1.5f) the timer must be running, and the third frame must end the piece, since three times 0.5 is exactly 1.5 in binary floating point. A setter that forgot to start the timer would return 0 there. The piece must then be dead, with one explosion counted.

For the other case, the record gives 0.5 s and the caller sets 1.0 s. If the record's time still counted, framesUntilEnd would return 1, whereas the caller's value gives 2. I also deal 30 damage to this piece first. Its default health is 60, so 30 remains and the piece lives on. That hit must neither end it early nor add an explosion of its own, so the total after its expiry is 2, counting the one from the first piece. I read the health before the updates, because I do not want to assume anything about its value after the end.

I leave out setting 0 on a timer that is already running. The header says when the timer runs but does not spell out whether a zero stops one in progress, so that expectation still has to be checked against the implementation. The production class needs no change, since these cases pin down what Debris.h already promises. The world test stays as it is, because removal within the same update call is a separate matter.

@@ -48,6 +48,17 @@
         records.push_back(std::move(record));
         objects.emplace_back(made);
         return made;
+    }
+    // Updates the debris in frames of the given length. Returns the number of the frame that ended
+    // it, counted from 1, or 0 when it outlasts mostFrames.
+    int framesUntilEnd(Debris* debris, float seconds, int mostFrames)
+    {
+        for (int frame = 1; frame <= mostFrames; ++frame)
+        {
+            if (debris->update(seconds))
+                return frame;
+        }
+        return 0;
     }
     // Sums the active explosions over all pools. The count builds up within a test, so later
     // checks expect the earlier explosions as well.
@@ -111,6 +122,28 @@
     EXPECT_EQ(explosions(), 3u);
 }
 
+TEST_F(DebrisTest, LifeTimerSetByTheCallerOverridesTheRecord)
+{
+    // The record sets no limit: a timer of 0 keeps it that way, one above 0 starts to run.
+    Debris* lasting = piece(0.0f);
+    lasting->setLifeTimer(0.0f);
+    EXPECT_FALSE(lasting->isLifeTimerRunning());
+    EXPECT_EQ(framesUntilEnd(lasting, 0.5f, 10), 0) << "still without a limit";
+    lasting->setLifeTimer(1.5f);
+    EXPECT_TRUE(lasting->isLifeTimerRunning());
+    EXPECT_EQ(framesUntilEnd(lasting, 0.5f, 10), 3);
+    EXPECT_TRUE(lasting->isDead());
+    EXPECT_EQ(explosions(), 1u);
+
+    // The record's 0.5 s would end it in the first frame. Damage it survives does not shift the end.
+    Debris* extended = piece(0.5f);
+    extended->setLifeTimer(1.0f);
+    extended->takeDamage(30.0f, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr);
+    EXPECT_FLOAT_EQ(extended->getHealth(), 30.0f);
+    EXPECT_EQ(framesUntilEnd(extended, 0.5f, 10), 2);
+    EXPECT_EQ(explosions(), 2u);
+}
+
 TEST_F(DebrisTest, WorldRemovesExpiredDebrisInItsFrame)
 {
     world->spawnDebris("short", HULL_FRAGMENT, Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, 500));
